The encode comparison judges our compression against FFmpeg at a single quantiser, so `bits_x_ffmpeg_same_psnr` covers just one quality. An encoder that wins at coarse quantisers and loses at fine ones looks the same as one that is level throughout. I want the benchmark to also compare bits over the whole PSNR range that our encoder and FFmpeg's both reach, for each clip and motion-search mode: an average ratio, the ratio at both ends of the range, and the range itself. The existing benchmarks and counters should keep their names and meaning.

The present comparison is lopsided. For FFmpeg, `GetYardstick` encodes the clip at fourteen quantisers from 2 to 31 and keeps a sorted list of `Point` values, each a PSNR with its bits per frame. For our encoder, one stream gives one PSNR, `meter.All()`, and `FfmpegBitsAt` looks up what FFmpeg would spend there. So a full curve is measured on one side, and it is read at a single position.

That single ratio is correct but narrow. Rate-distortion curves of two encoders rarely run parallel: mode decisions, skipped macroblocks and vector costs weigh more when the quantiser is coarse, while coefficient coding dominates when it is fine. With `kQuantizer` fixed at 5, a change to our motion search that helps at quantiser 20 and hurts at 3 can pass with hardly any movement in the number.

A small example shows it. Suppose FFmpeg's curve runs from 32 dB at 16000 bits to 42 dB at 64000 bits, and ours from 30 dB at 8000 bits to 40 dB at 64000 bits. With log bits linear in dB, both need about 27858 bits at 36 dB, so if our one stream lands there the present lookup gives a ratio of 1.0. If it lands at 38 dB, the ratio is about 1.15. Neither value says that our curve is the steeper one.

For the same two curves, the new comparison takes the shared range of 32 to 40 dB. At 32 dB we need about 12126 bits against 16000, a ratio of about 0.76. At 40 dB we need 64000 against about 48503, a ratio of about 1.32. The mean over the range is 1.0. The three values together say that we win at low quality, lose at high quality and break even on average, which is what someone tuning the encoder needs to know.

The mean has to be geometric. Ratios of 0.5 and 2.0 should cancel out, and an arithmetic mean would report 1.25 for them. Averaging the logarithm of the ratio and taking the exponential at the end also suits the interpolation, which is already linear in log bits. The samples are spaced evenly in dB, so a region where quantisers happen to crowd together gets no extra weight, as it would if I averaged over the measured points.

I considered running `BM_OurEncode` at more quantisers through another argument. That would give a list of separate same-PSNR ratios to average by hand, and it would change the names of the existing rows, which anyone comparing saved output relies on. Our streams near the ends could also fall outside FFmpeg's range, where the lookup gives 0. Comparing curve with curve, restricted to the shared range, avoids both problems.

The lookup itself can be reused. `FfmpegBitsAt` only needs the curve inside the `Yardstick`, so I turn it into `BitsAt`, which takes a vector of `Point` and works for either encoder. Its call in `BM_OurEncode` passes `ff.curve` and computes the same value as before. The quantiser list moves into `kCurveQuantizers`, with the same fourteen values, so both encoders are always swept over the same set. Since `EncoderParams` accepts quantisers from 2 to 31, the list is valid for our encoder as it stands.

Two small helpers keep the curves consistent. `StreamPoint` turns a stream and its PSNR into a `Point` with the bits-per-frame formula already used for FFmpeg, and `SortByPsnr` holds the ordering that the lookup depends on. FFmpeg's curve goes through both, so its values do not change.

The bounds of the shared range need care. The lower bound is the larger of the two first PSNRs and the upper bound is the smaller of the two last ones. Both ends can be read directly, because the lookup includes its interval limits. For the mean I sample at the middle of 200 equal steps, so rounding cannot push a sample past the upper bound, where the lookup would return 0 and the logarithm would break.

If the curves do not overlap, for instance ours spanning 30 to 33 dB and FFmpeg's 34 to 40 dB, there is nothing to compare. `CompareCurves` then leaves all its fields at 0, which follows the convention the lookup already has for a PSNR outside the range. The test is written as `!(high > low)`, so a range of zero width or a NaN bound ends up there too.

A broken stream is a different matter and must not become a point. `OurCurve` returns an empty curve if any of our streams does not hold `kFrames` pictures or our decoder refuses one, and the benchmark then reports an error through `SkipWithError`. Dropping just the failed quantiser would shrink the range silently and produce a plausible but misleading mean.

I make this a separate benchmark, `BM_OurRateCurve`, because a sweep costs fourteen encodings of the clip, and full search on the larger clips is probably slow. On its own it can be filtered out, and the timings of `BM_OurEncode` are not mixed with it. It registers with the same five clips and three modes, so a default run prints fifteen more rows and takes longer. One iteration is enough, since the counters come from the streams and not from the clock. The time column is the duration of one sweep, and I give no speed ratio there, as FFmpeg's sweep is not timed.

The PSNR of our points comes from our decoder and that of FFmpeg's points from FFmpeg's decoder. I keep that pairing because it measures each encoder with its own reconstruction. A mismatch between our encoder and decoder would then count against us, which seems fair for a codec that ships both.

Nothing here should fail on a ratio, because the numbers are meant for reading. If the arithmetic were pinned by a test, the useful cases would be the crossing curves above with 0.76, 1.32 and 1.0, two identical curves giving 1 for all three ratios, and two disjoint curves giving zeros. For the existing rows, `bits_x_ffmpeg_same_psnr` must come out as before, which follows from the same quantisers, the same ordering and the same lookup.

@@ -4,6 +4,10 @@
 //   speed_x_ffmpeg            FFmpeg's time / ours for the same job (above 1: we are faster)
 //   bits_x_ffmpeg_same_psnr   our bits / the bits FFmpeg needs for our PSNR (interpolated over its
 //                             quantisers; below 1: we need fewer)
+//   bits_x_ffmpeg_curve       the same ratio averaged (geometric mean, evenly in dB) over the PSNR
+//                             range that both encoders reach, shared_low_db to shared_high_db
+//   bits_x_ffmpeg_low, _high  the same ratio at the two ends of that range
+// The last two lines' counters are 0 when the encoders reach no common PSNR range.
 // Nothing fails on these numbers; they are for reading.
 #include "codec/es_split.h"
 #include "codec/psnr.h"
@@ -36,6 +40,8 @@
 constexpr int kFrames = 30;
 constexpr int kQuantizer = 5;
 constexpr int kKeyInterval = 30;
+// The quantisers at which both encoders' bits-against-PSNR curves are measured.
+constexpr int kCurveQuantizers[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 17, 20, 25, 31};
 
 struct Clip {
   int width = 0;
@@ -357,6 +363,17 @@
   double bits;
 };
 
+// The curve point of a whole clip's stream whose PSNR is known.
+Point StreamPoint(double psnr, const std::vector<Bytes>& stream) {
+  return {psnr, 8.0 * static_cast<double>(TotalBytes(stream)) / kFrames};
+}
+
+// Puts a curve in the order that BitsAt and CompareCurves read it in.
+void SortByPsnr(std::vector<Point>& curve) {
+  std::sort(curve.begin(), curve.end(),
+            [](const Point& a, const Point& b) { return a.psnr < b.psnr; });
+}
+
 // What FFmpeg does on a clip, measured once: its encoding time and stream at kQuantizer, and its
 // bits-against-PSNR curve over quantisers.
 struct Yardstick {
@@ -384,27 +401,68 @@
   y.stream = FfmpegEncode(which, kQuantizer);
   y.bits_per_frame = 8.0 * static_cast<double>(TotalBytes(y.stream)) / kFrames;
   y.psnr = StreamPsnrByFfmpeg(clip, y.stream);
-  for (int q : {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 17, 20, 25, 31}) {
+  for (int q : kCurveQuantizers) {
     const std::vector<Bytes> s = FfmpegEncode(which, q);
-    y.curve.push_back(
-        {StreamPsnrByFfmpeg(clip, s), 8.0 * static_cast<double>(TotalBytes(s)) / kFrames});
-  }
-  std::sort(y.curve.begin(), y.curve.end(),
-            [](const Point& a, const Point& b) { return a.psnr < b.psnr; });
+    y.curve.push_back(StreamPoint(StreamPsnrByFfmpeg(clip, s), s));
+  }
+  SortByPsnr(y.curve);
   return cache.emplace(which, std::move(y)).first->second;
 }
 
-// FFmpeg's bits per frame at a PSNR, interpolated (log bits linear in dB); 0 outside its range.
-double FfmpegBitsAt(const Yardstick& y, double psnr) {
-  for (std::size_t i = 1; i < y.curve.size(); ++i) {
-    const Point& a = y.curve[i - 1];
-    const Point& b = y.curve[i];
+// A curve's bits per frame at a PSNR, interpolated (log bits linear in dB); 0 outside its range.
+double BitsAt(const std::vector<Point>& curve, double psnr) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const Point& a = curve[i - 1];
+    const Point& b = curve[i];
     if (psnr >= a.psnr && psnr <= b.psnr && b.psnr > a.psnr) {
       const double f = (psnr - a.psnr) / (b.psnr - a.psnr);
       return std::exp(std::log(a.bits) + f * (std::log(b.bits) - std::log(a.bits)));
     }
   }
   return 0;
+}
+
+// Our curve on a clip, from our streams at the curve's quantisers; empty when a stream is
+// incomplete or our decoder refuses it.
+std::vector<Point> OurCurve(const Clip& clip, const std::vector<std::vector<Bytes>>& streams) {
+  std::vector<Point> curve;
+  for (const std::vector<Bytes>& s : streams) {
+    halv::codec::PsnrMeter meter;
+    if (s.size() != kFrames || !OurDecode(clip, s, &meter)) return {};
+    curve.push_back(StreamPoint(meter.All(), s));
+  }
+  SortByPsnr(curve);
+  return curve;
+}
+
+// Our bits / FFmpeg's bits over the PSNR range that both curves cover.
+struct CurveRatio {
+  double low_psnr = 0;
+  double high_psnr = 0;
+  double at_low = 0;
+  double at_high = 0;
+  double mean = 0;  // geometric, evenly in dB
+};
+
+// Compares two curves of ascending PSNR; all fields stay 0 when they share no range.
+CurveRatio CompareCurves(const std::vector<Point>& ours, const std::vector<Point>& ffmpeg) {
+  CurveRatio r;
+  if (ours.empty() || ffmpeg.empty()) return r;
+  const double low = std::max(ours.front().psnr, ffmpeg.front().psnr);
+  const double high = std::min(ours.back().psnr, ffmpeg.back().psnr);
+  if (!(high > low)) return r;
+  const auto ratio = [&](double psnr) { return BitsAt(ours, psnr) / BitsAt(ffmpeg, psnr); };
+  r.low_psnr = low;
+  r.high_psnr = high;
+  r.at_low = ratio(low);
+  r.at_high = ratio(high);
+  // The middle of each step, so that rounding never takes a sample out of the range.
+  constexpr int kSteps = 200;
+  double log_sum = 0;
+  for (int i = 0; i < kSteps; ++i)
+    log_sum += std::log(ratio(low + (high - low) * (i + 0.5) / kSteps));
+  r.mean = std::exp(log_sum / kSteps);
+  return r;
 }
 
 // Clips 3 and up show a fixed camera; the others pan.
@@ -437,7 +495,7 @@
     return;
   }
   const double bits = 8.0 * static_cast<double>(TotalBytes(stream)) / kFrames;
-  const double ff_bits = FfmpegBitsAt(ff, meter.All());
+  const double ff_bits = BitsAt(ff.curve, meter.All());
   state.counters["bits_per_frame"] = bits;
   state.counters["psnr_db"] = meter.All();
   state.counters["speed_x_ffmpeg"] = ff.encode_seconds / best;
@@ -456,6 +514,33 @@
   state.counters["psnr_db"] = ff.psnr;
   state.counters["frames_per_s"] = benchmark::Counter(
       kFrames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetClipLabel(state, clip, which);
+}
+
+// Encodes the clip once at each of the curve's quantisers; the time is that of the whole sweep, and
+// the counters compare our curve with FFmpeg's.
+void BM_OurRateCurve(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const Clip& clip = GetClip(which);
+  const Yardstick& ff = GetYardstick(which);
+  std::vector<std::vector<Bytes>> streams;
+  for (auto _ : state) {
+    streams.clear();
+    for (int q : kCurveQuantizers) streams.push_back(OurEncode(clip, q, mode));
+    benchmark::DoNotOptimize(streams.data());
+  }
+  const std::vector<Point> curve = OurCurve(clip, streams);
+  if (curve.empty()) {
+    state.SkipWithError("our encoder or decoder failed");
+    return;
+  }
+  const CurveRatio ratio = CompareCurves(curve, ff.curve);
+  state.counters["bits_x_ffmpeg_curve"] = ratio.mean;
+  state.counters["bits_x_ffmpeg_low"] = ratio.at_low;
+  state.counters["bits_x_ffmpeg_high"] = ratio.at_high;
+  state.counters["shared_low_db"] = ratio.low_psnr;
+  state.counters["shared_high_db"] = ratio.high_psnr;
   SetClipLabel(state, clip, which);
 }
 
@@ -518,6 +603,12 @@
 BENCHMARK(BM_OurEncode)
     ->ArgNames({"clip", "mode"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+// One sweep is enough: the counters come from the streams, not from the clock.
+BENCHMARK(BM_OurRateCurve)
+    ->ArgNames({"clip", "mode"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // FFmpeg's stream of the 640x480 clip is H.263+ with a custom clock and alternating rounding,
 // which is outside what our decoder reads; both decoders compare on our stream there.
